While a preset blends in, the settings record is visited again 16 ms after each visit, even when getting the guard took much longer than that. With slow software drawing, the host's thread then spends most of its time waiting for frames, although a comment in the code promises a pause as long as the wait. Please make that promise true for every timed visit, within a limit that keeps the window from seeming stuck. A blend that finds no record should also stop looking for one at the blending rate, because it cannot advance. Edits and newly chosen presets must still be applied without delay.

The comment above `Schedule` says that a guard that had to wait for a frame is followed by as long a pause, because software drawing leaves no time for sixty guards a second. The code below it does nothing of the kind. It stops the timer when nobody watches and the switcher is idle, and otherwise starts it with `kBlending` or `kWatching`, which are 16 ms and 100 ms. Nothing in `Flush` measures how long the guard took to get, so `Schedule` has nothing to act on.

The cost shows during a blend. Suppose a frame holds the lock so long that `record_.Change` waits 40 ms before it runs the closure. Today the next timeout is due 16 ms after `Schedule`, so a cycle lasts about 56 ms, and the host's thread is blocked for 40 of them. If the wait is 400 ms, the thread is free for only about 16 ms in each 416 ms, and a window that lives on that thread can hardly react.

With a pause that follows the wait, the 40 ms case gives 40 ms of pause, so the thread is blocked for half of the time at most. The blend writes fewer steps, but it should not last longer, because `Advance` receives the elapsed time from `clock_` and not a count of steps. A wait shorter than 16 ms changes nothing, since the usual 16 ms is already the longer of the two. The same rule covers plain watching: a 40 ms wait leaves the 100 ms rhythm alone, while a 150 ms wait stretches the pause to 150 ms.

The pause needs an upper limit. One very long wait, say two seconds while the system is busy, should not leave the window showing old values for another two seconds, nor make a blend jump that far. I set the limit at 250 ms, so the 400 ms case gets 250 ms of pause instead of 16 ms. That is not quite as long as the wait, and the comments have to say so. The limit applies to the wait only, so it can never shorten the usual time.

What I want to measure is the time until the guard is held, not the whole of `Change`. The closure runs inside the guard, so a clock reading just before `Change` and another as the closure's first action bound the wait well. Timing the whole call would also count the edits and the switcher's own work, which have nothing to do with slow frames. `clock_` is started in the constructor and already supplies nanoseconds for `Advance`, so no second clock is needed.

The measurement has to get from `Flush` to the timer. A parameter for `Schedule` or a new member would alter the class declaration, and the value is of no use once `Flush` has returned. So a small local helper holds it: `GuardWait` is made before the guard is asked for, is told when the guard is held, and afterwards puts off the timer that `Schedule` has started. `Schedule` keeps deciding whether there is a next visit and what its usual time is. If it has stopped the timer, the helper must leave it stopped, so it checks `isActive` first.

The order within `Flush` matters. `Seen` and the signals from `Report` come after the scheduling, and a slot may answer them with `Edit` or `BlendTo`, which both call `timer_.start(0)`. If the pause were applied after the signals, it would overwrite that zero and hold back a change somebody has just asked for. I therefore apply it directly after `Schedule` and before `emit Seen()`, and I say why in a comment. The price is that such a request can follow a slow guard without any pause. I accept that, because `Edit` is documented to take effect at the end of the current turn of the event loop.

There is a second case in which the 16 ms rhythm is wasted. `RecordAccess::Change` returns an empty optional without running the closure when there is no record, so `Advance` is not called and a blend stays exactly where it is. `IsBlending` therefore remains true, and `Flush` comes back every 16 ms and emits `Seen` each time. `present_` is assigned just before `Schedule`, so `Schedule` can tell the two cases apart and use 100 ms when it is empty. A blend then resumes up to about 100 ms after a record appears, which is hardly noticeable.

That case must not touch the decision to stop. A pending blend without a record still has to be looked after, even when nobody watches, or it would never start once the record is there. So the condition with `timer_.stop()` keeps using the plain `blending` value, and only the choice of the interval also looks at `present_`. Since the closure does not run in that case, `GuardWait` keeps a wait of zero, and the 100 ms stand.

The conversion to the timer's unit deserves some care. The clock counts nanoseconds and the timer takes milliseconds, so I round up: a wait of 40.2 ms gives 41 ms, and the pause is never shorter than a wait below the limit. Making the calculation a `constexpr` function lets `static_assert` pin the interesting values next to the constants: no wait, a wait between the two rhythms, rounding, and a wait beyond the limit.

A runtime test should hold the guard's backing for a known time during a blend and check that the next `Seen` does not come before that time has passed again. It should also check that an `Edit` made from a slot of `Seen` is applied promptly after a slow guard. A third test should leave the record null, call `BlendTo`, and count roughly ten `Seen` a second instead of sixty. Such timing checks need generous margins, which is one more reason to keep the arithmetic itself under compile-time checks.

@@ -3,11 +3,13 @@
  * step, in one guarded change of the record, then publishes the result. Edit queues a closure and
  * starts the single-shot timer at zero, so all edits of one event-loop turn land in a single
  * Flush. Flush also runs on every timeout, reschedules the timer, emits Seen and then reports the
- * switcher's event. The watched flag and the switcher's state decide whether the next Flush comes
- * after 16 ms, after 100 ms or not at all.
+ * switcher's event. The watched flag, the switcher's state and the presence of a record decide
+ * whether the next Flush is due after 16 ms, after 100 ms or not at all. A guard that had to wait
+ * for longer than that puts the next Flush off for as long as it waited, up to 250 ms.
  */
 #include "config_window/live_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,9 +17,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr milliseconds kWatching{100};
 constexpr milliseconds kBlending{16};
+// However long a guard had to wait, a longer pause would make the window seem stuck.
+constexpr milliseconds kLongestPause{250};
+
+/// The pause after a guard that waited for `waited`, where `usual` is the pause after one that did
+/// not have to wait. Never shorter than `usual`.
+constexpr milliseconds PauseAfter(nanoseconds waited, milliseconds usual) {
+  return std::max(usual, std::min(std::chrono::ceil<milliseconds>(waited), kLongestPause));
+}
+
+static_assert(PauseAfter(nanoseconds{0}, kBlending) == kBlending);
+static_assert(PauseAfter(milliseconds{40}, kBlending) == milliseconds{40});
+static_assert(PauseAfter(nanoseconds{40'200'000}, kBlending) == milliseconds{41});
+static_assert(PauseAfter(milliseconds{40}, kWatching) == kWatching);
+static_assert(PauseAfter(milliseconds{400}, kBlending) == kLongestPause);
+
+/// Times how long one guard keeps the host's thread waiting. To be made just before the guard is
+/// asked for.
+class GuardWait {
+public:
+  explicit GuardWait(const QElapsedTimer& clock) : clock_(clock), asked_(clock.nsecsElapsed()) {}
+
+  /// To be called first of all inside the guard. If it is not called, the wait counts as none.
+  void Enter() { waited_ = nanoseconds(clock_.nsecsElapsed() - asked_); }
+
+  /// Lengthens the interval of `timer` to the pause that the wait calls for. A timer that does not
+  /// run stays as it is.
+  void PutOff(QTimer& timer) const {
+    if (!timer.isActive()) return;
+    const milliseconds usual = timer.intervalAsDuration();
+    const milliseconds pause = PauseAfter(waited_, usual);
+    if (pause > usual) timer.start(pause);
+  }
+
+private:
+  const QElapsedTimer& clock_;
+  qint64 asked_;
+  nanoseconds waited_{0};
+};
 
 } // namespace
 
@@ -43,7 +84,9 @@
   // Emptying the queue before running it means each edit runs once, in the order Edit received
   // them.
   const auto edits = std::exchange(edits_, {});
+  GuardWait guardWait(clock_);
   const std::optional<Settings> now = record_.Change([&](Settings& settings) {
+    guardWait.Enter();
     for (const auto& edit : edits)
       edit(settings);
     const PresetSwitcher::Step step =
@@ -52,20 +95,25 @@
     event = step.event;
   });
   present_ = now;
+  // The timer is set before any signal is sent: a slot that calls Edit or BlendTo starts it at
+  // zero, and no pause may undo that.
   Schedule();
+  guardWait.PutOff(timer_);
   emit Seen();
   Report(event);
 }
 
-// A guard that had to wait for a frame is followed by as long a pause: software drawing leaves no
-// time for sixty guards a second.
+// Sets the usual time only. Flush puts it off after a guard that had to wait for a frame: software
+// drawing leaves no time for sixty guards a second.
 void LiveSettings::Schedule() {
   const bool blending = switcher_.IsBlending();
   if (!watched_ && !blending && !switcher_.IsSwitching()) {
     timer_.stop();
     return;
   }
-  timer_.start(blending ? kBlending : kWatching);
+  // Without a record the switcher is not asked for its next step, so a blend stands still, and
+  // looking out for a record is no more urgent than watching one.
+  timer_.start(blending && present_ ? kBlending : kWatching);
 }
 
 void LiveSettings::Report(PresetSwitcher::Event event) {
